The radio screen test reads a switch's indicator once, right after tapping its button. Input is answered before it runs, so a slow machine can read the old state and fail a working switch. Give the indicator time to turn on, while a switch that stays off still fails.

After Tap on a switch's button, the test compares Indicator(s.code) with "True" straight away. Tap sends a press and a release through dwsend, and the program answers input before it runs it. The launcher relies on the same fact when it waits for a frame file to appear. So when Tap returns, the release may still be waiting to be handled, and a single read of the indicator can give the state from before the tap. The check just after it has no such problem, because FrameWhen keeps asking for a frame until the edge is lit and the words have changed.

I want the indicator check to wait in the same way, so I add IndicatorWhen beside Indicator. It asks again every 100 ms until the state equals the wanted text, and otherwise returns the last state it read. A fixed sleep after the tap would be simpler, but it would slow every passing run and still be a guess on a loaded machine. Putting the wait inside Indicator would also change what its other use checks, and a read that should describe the present moment ought to stay immediate. The limit is Patience(), one minute by default, which DW_TEST_PATIENCE can raise for slow builds.

Take the switch with the code "ta". If the first read comes too early, it gives "False", and today the comparison with "True" fails at once even though the indicator turns on a moment later. With the wait, that "False" leads to a pause of 100 ms and another read, which gives "True", and the check passes. If the first read already gives "True", IndicatorWhen returns without sleeping.

A switch that never turns on still gives "False" once the limit has passed, so the comparison fails with the same two values as before. Indicator probably returns "dwsend failed" when the command itself fails. Asking again for a minute would only hide that, so the loop stops on that text and the assertion shows it. The expected value stays "True", and the frame checks that follow still pin down that the button lights up and its words change.

@@ -106,6 +106,19 @@
     std::string out;
     if (p.Send({"--sdk", "GetInd", code}, &out) != 0) return "dwsend failed";
     return out.substr(0, out.find('\n'));
+  }
+
+  // The same once it reads wanted (else what it read last): a touch is
+  // answered before it runs, so the state may follow a moment later.
+  std::string IndicatorWhen(const std::string& code, const std::string& wanted) {
+    std::string state;
+    const auto end = std::chrono::steady_clock::now() + Patience();
+    do {
+      state = Indicator(code);
+      if (state == wanted || state == "dwsend failed") break;
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return state;
   }
 
   bool CacheBecomes(const std::function<bool(const std::string&)>& check, std::chrono::seconds limit = 20s) {
@@ -257,7 +270,7 @@
     EXPECT_EQ(PixelsNear(*frame, edge, kRadioAccentRgb), 0);
     const int offWords = PixelsNear(*frame, words, kRadioDimRgb, 30);
     Tap(kRadioScreen, s.button);
-    EXPECT_EQ(Indicator(s.code), "True");
+    EXPECT_EQ(IndicatorWhen(s.code, "True"), "True") << p.LogText();
     frame = p.FrameWhen([&](const platform::Surface& f) {
       return PixelsNear(f, edge, kRadioAccentRgb) > edge.w && PixelsNear(f, words, kRadioDimRgb, 30) != offWords;
     });
